The #VC handler tests compare only the few registers that each instruction is expected to change, and most start from a register file full of zeros. A handler that clears or overwrites another register of the interrupted guest code would pass unnoticed and corrupt the guest at boot. For the successful CPUID, RDTSC, RDTSCP and port I/O emulations that run on an explicit register file, please check the general registers, RSP and RFLAGS against their expected values. Multi-part string transfers should also be checked between parts, for INS and OUTS and with DF set.

A #VC handler works on the registers of interrupted guest code, and according to the `trap_frame` contract every field of that record is reloaded when the handler returns. The tests therefore have to answer two questions: did the instruction write what it should, and did everything else survive? The present checks answer the first question well and the second one only in places.

The CPUID case with tampered upper halves compares RAX, RBX, RCX and RDX. The RDTSCP cases compare RAX, RDX and RCX. The plain port rows compare RAX and RCX, the string rows compare RCX, RSI and RDI, and the access-width rows for IN compare only RAX. None of these places looks at RBP, R8 to R15, RSP or RFLAGS, and the port cases also ignore RBX and RDX.

The starting values make this worse. Each of these cases begins with `guest_registers regs{}`, which sets every register to zero except RFLAGS, whose default is 0x2. Adding more comparisons against that state would catch a handler that puts garbage in R12, but it would miss one that clears R12, because zero replaced by zero looks like preservation. Clearing a field of a register record is one of the likelier mistakes, so the starting state has to change together with the comparisons.

I want a register file in which each general register and RSP holds its own nonzero value. If the values differ from one another, a swap between two registers shows as well. I build them from the upper half 0x5ec2e7, which the plain port rows already put above DX, and a low half that repeats the register's number in each byte. RFLAGS cannot hold an arbitrary number, because bit 10 is DF and decides the direction of string instructions. It gets 0x8d7 instead, which is the fixed bit 0x2 plus the six status flags, with DF clear.

The comparison goes over one table of names and member pointers, and the same table drives the filling. This way a register cannot be filled and then forgotten in the comparison, and a failure prints the register's name. I considered `memcmp` over the whole structure, but it would only say that something differs, and it would include RIP. RIP legitimately moves, and `execute_intercepted` already fails the test when the guest resumes anywhere but right after the instruction, so I leave it out of the table. The tests that deliver a single exception keep checking RIP explicitly.

Each case then copies the registers before the run, applies the writes that the instruction defines, and compares the whole result. I prefer this to a list of untouched registers for each instruction, since such lists are long and easily go stale. For CPUID the expected state is always the same transformation, namely four zero-extended 32-bit answers, so a small function that produces it is worthwhile.

Take the row for OUT DX, AL. Today RBX starts at 0, and if a handler stored 0 in it, the row would still pass, because only RAX and RCX are compared. With the new starting state RBX holds 0x5ec2e702020202 and is expected to hold it afterwards, so the same handler fails with the name `rbx` in the message. A correct handler passes in both situations.

CPUID needs more than sharper checks in one place. The whole 64-bit registers are compared there only for the GHCB page path, although a `cpuid_result` with its 32-bit fields cannot show what happens in the upper halves. I add a case that runs both handlers, each with the SNP table and with the hypervisor as the source. The answer has bit 31 set in all four values, so a sign extension would show, and leaf 0x80000000 reports 0x80000021, which is above the 0x8000001f that the early handler requires.

The time stamp counter test reads RDTSC only through `machine_read_tsc`, which returns one combined number and says nothing about RCX. That register matters because RDTSCP writes it and RDTSC must not. I add a direct RDTSC on the marked registers between the existing first read and the RDTSCP reads. Since every read advances the counter by 0x10, the two RDTSCP values move from endings 0x20 and 0x30 to 0x30 and 0x40, and the comment that counts the reads has to say four.

In the string rows, the expected RCX and the moved pointer come from the row as before, and the pointer that must stay is now covered by the general comparison. I also put the private upper half above DX there, as the plain rows do, because only 16 bits of RDX name the port. The address registers must of course remain real addresses, so RSI and RDI are set after the marking.

The state between two parts deserves its own case. When a part is finished, RIP stays on the instruction, and RCX together with the pointer is all that tells the next part where to continue. The present step-by-step test covers this for REP OUTSB going upwards only, and it looks at the state after the first part and after the last one. The string rows with DF set move at most five elements, so they never need a second part.

I therefore add rows for OUTSW, OUTSD, INSB, INSW and INSD, some of them with DF set, and check after every single delivery. For 3000 words of REP INSW, a part holds 2032 bytes, or 1016 words, so RCX must go 1984, 968 and 0 while RDI has advanced 2032, 4064 and 6000 bytes. For 600 dwords with DF set, the first part takes 508, so RCX is 92 and RDI lies 2032 bytes below its start.

Registers alone could be right while the data is wrong, so the new case also counts bytes. Memory is filled with 0x22 and the device always answers 0x11, which makes the number of 0x11 bytes equal to what INS has stored so far. For OUTS the number of recorded port writes plays that role, as it does in the existing test. The exact order of the data is already pinned down by the comparison in the string rows, so I do not repeat it here.

No existing check gets weaker: each register value compared today is still compared, either directly or as part of the expected register file. The handlers should pass as they are, because preserving registers that an instruction does not write is the processor's own rule. One thing still has to be checked when the suite runs: the simulated delivery probably copies RSP and RFLAGS into the frame and back like the others, as its description says, and the new comparisons now depend on that.

@@ -64,6 +64,49 @@
 };
 
 bool same(cpuid_result a, cpuid_result b) { return a.eax == b.eax && a.ebx == b.ebx && a.ecx == b.ecx && a.edx == b.edx; }
+
+// The registers that marked_registers() fills and expect_registers() compares. RIP is not among
+// them: it moves with every instruction, and execute_intercepted() judges it.
+struct named_register {
+  const char* name;
+  uint64_t guest_registers::*member;
+};
+constexpr named_register compared_registers[] = {
+    {"rax", &guest_registers::rax}, {"rbx", &guest_registers::rbx}, {"rcx", &guest_registers::rcx},
+    {"rdx", &guest_registers::rdx}, {"rsi", &guest_registers::rsi}, {"rdi", &guest_registers::rdi},
+    {"rbp", &guest_registers::rbp}, {"r8", &guest_registers::r8},   {"r9", &guest_registers::r9},
+    {"r10", &guest_registers::r10}, {"r11", &guest_registers::r11}, {"r12", &guest_registers::r12},
+    {"r13", &guest_registers::r13}, {"r14", &guest_registers::r14}, {"r15", &guest_registers::r15},
+    {"rsp", &guest_registers::rsp}, {"rflags", &guest_registers::rflags},
+};
+
+// Registers that each hold a nonzero value of their own, so one that is cleared, overwritten or
+// swapped with another shows.
+guest_registers marked_registers() {
+  guest_registers regs{};
+  uint64_t number = 0;
+  for (const named_register& r : compared_registers) regs.*r.member = 0x5ec2e7'00000000 | (++number * 0x01010101);
+  // The fixed bit 1 and the six status flags. DF stays clear, because it steers INS and OUTS.
+  regs.rflags = 0x8d7;
+  return regs;
+}
+
+// Compares the whole register file, so a test states what an instruction writes and everything
+// else has to be as it was.
+void expect_registers(const guest_registers& after, const guest_registers& expected) {
+  for (const named_register& r : compared_registers) {
+    EXPECT_EQ(after.*r.member, expected.*r.member) << r.name;
+  }
+}
+
+// What CPUID makes of the registers: four 32-bit answers, each clearing the upper half.
+guest_registers after_cpuid(guest_registers regs, cpuid_result r) {
+  regs.rax = r.eax;
+  regs.rbx = r.ebx;
+  regs.rcx = r.ecx;
+  regs.rdx = r.edx;
+  return regs;
+}
 
 // Where #VC has nowhere to go, the guest would shut down: the test fails.
 TEST_F(vc_handlers, a_vc_without_a_handler_fails_the_run) {
@@ -244,13 +287,12 @@
   };
   // Uses guest_registers directly because the check is on whole 64-bit registers: a 32-bit
   // register write in long mode clears the upper half, so the 0xbad bits have to be gone.
-  guest_registers regs{};
+  guest_registers regs = marked_registers();
   regs.rax = 0x1;
+  regs.rcx = 0;
+  const guest_registers expected = after_cpuid(regs, {0x00a20f12, 0x01020800, 0x7ed8320b, 0x178bfbff});
   execute_intercepted(intercepted_instruction(vc_insn_cpuid), regs, exit_cpuid);
-  EXPECT_EQ(regs.rax, 0x00a20f12u);
-  EXPECT_EQ(regs.rbx, 0x01020800u);
-  EXPECT_EQ(regs.rcx, 0x7ed8320bu);
-  EXPECT_EQ(regs.rdx, 0x178bfbffu);
+  expect_registers(regs, expected);
 }
 
 // Without the fix the whole 64-bit RAX and RCX went into the shared page.
@@ -287,6 +329,36 @@
   EXPECT_EQ(registrations, 1) << "the page is registered once, at the first #VC";
 }
 
+// Whichever handler runs and whoever answers, CPUID writes four whole
+// registers and no other.
+TEST_F(vc_handlers, cpuid_writes_four_registers_and_keeps_the_rest) {
+  // Bit 31 is set in every value, so a sign extension into the upper half would show. EAX is above
+  // the 0x8000001f that the early handler asks of this leaf.
+  const cpuid_result answer{0x80000021, 0x90000001, 0xa0000002, 0xb0000003};
+  for (bool early : {true, false}) {
+    for (bool table : {true, false}) {
+      SCOPED_TRACE(early ? "early handler" : "full handler");
+      SCOPED_TRACE(table ? "SNP table" : "hypervisor");
+      start(table ? 0x7 : 0x3);
+      early ? install_vc_idt() : install_boot_idt();
+      if (table) {
+        table_entry(0x80000000, 0, answer);
+        snp_cpuid_ext_max = answer.eax;
+      } else {
+        hypervisor_answers(0x80000000, answer);
+      }
+      // Only the low halves name the leaf and the subleaf.
+      guest_registers regs = marked_registers();
+      regs.rax = 0x5ec2e7'80000000;
+      regs.rcx = 0x5ec2e7'00000000;
+      const guest_registers expected = after_cpuid(regs, answer);
+      execute_intercepted(intercepted_instruction(vc_insn_cpuid), regs, exit_cpuid);
+      expect_registers(regs, expected);
+      EXPECT_EQ(machine().sev.vc_exceptions, std::vector<uint64_t>{exit_cpuid});
+    }
+  }
+}
+
 // A fixup the hypervisor cannot answer ends the guest inside the table
 // lookup, with the reason for a failed hypervisor CPUID.
 TEST_F(vc_handlers, failed_fixups_end_the_guest_with_their_own_reason) {
@@ -309,28 +381,35 @@
 TEST_F(vc_handlers, time_stamp_counter) {
   install_boot_idt();
   machine().tsc = 0x1234'5678'9abc'0000;
-  // Each read first advances the counter by this step, so the three reads below return values
-  // ending in 0x10, 0x20 and 0x30, and a doubled or skipped read would show.
+  // Each read first advances the counter by this step, so the four reads below return values
+  // ending in 0x10, 0x20, 0x30 and 0x40, and a doubled or skipped read would show.
   machine().tsc_step = 0x10;
   EXPECT_EQ(machine_read_tsc(), 0x1234'5678'9abc'0010u);
   EXPECT_EQ(machine().sev.ghcb_exit_codes, std::vector<uint64_t>{exit_rdtsc});
 
-  guest_registers regs{};
-  regs.rcx = 0x99;
+  // RDTSC writes RAX and RDX. RCX, which only RDTSCP writes, has to survive it.
   machine().tsc_aux = 0x5;
+  guest_registers regs = marked_registers();
+  guest_registers expected = regs;
+  expected.rax = 0x9abc'0020;
+  expected.rdx = 0x1234'5678;
+  execute_intercepted(intercepted_instruction(vc_insn_rdtsc), regs, exit_rdtsc);
+  expect_registers(regs, expected);
+
+  regs = marked_registers();
+  expected.rax = 0x9abc'0030;
+  expected.rcx = 0x5;
   execute_intercepted(intercepted_instruction(vc_insn_rdtscp), regs, exit_rdtscp);
-  EXPECT_EQ(regs.rax, 0x9abc'0020u);
-  EXPECT_EQ(regs.rdx, 0x1234'5678u);
-  EXPECT_EQ(regs.rcx, 0x5u);
+  expect_registers(regs, expected);
 
   // Bits above the 32 the instruction writes are not taken from the answer.
   machine().sev.tamper_ghcb_reply = [](uint8_t* g) {
     for (uint32_t at : {ghcb_rax, ghcb_rcx, ghcb_rdx}) ghcb_field(g, at) |= 0xbad0000000000000;
   };
+  regs = marked_registers();
+  expected.rax = 0x9abc'0040;
   execute_intercepted(intercepted_instruction(vc_insn_rdtscp), regs, exit_rdtscp);
-  EXPECT_EQ(regs.rax, 0x9abc'0030u);
-  EXPECT_EQ(regs.rdx, 0x1234'5678u);
-  EXPECT_EQ(regs.rcx, 0x5u);
+  expect_registers(regs, expected);
 }
 
 // Every termination of the full handler, each by the check that decides it.
@@ -508,18 +587,20 @@
     start(0x3);
     install_boot_idt();
     attach_port_device({0, 0xffff, port_answer, nullptr});
-    guest_registers regs{};
+    guest_registers regs = marked_registers();
     regs.rax = rax;
     // Has to survive even REP OUT: on an instruction that is not a string one the prefix is
     // reported but counts nothing down.
     regs.rcx = 0x77;
     // Only DX names the port.
     regs.rdx = 0x5ec2e7'00000000 | r.rdx;
+    // IN writes RAX, and OUT writes no register at all.
+    guest_registers expected = regs;
+    expected.rax = r.rax_after;
     execute_intercepted(r.insn, regs, exit_ioio);  // also: rip just past it
     ASSERT_EQ(machine().sev.ghcb_requests.size(), 1u);
     EXPECT_EQ(machine().sev.ghcb_requests[0], (ghcb_exit_request{exit_ioio, r.info1, 0, r.sent_rax}));
-    EXPECT_EQ(regs.rax, r.rax_after);
-    EXPECT_EQ(regs.rcx, 0x77u);
+    expect_registers(regs, expected);
     EXPECT_EQ(machine().port_writes, r.writes);
   }
 }
@@ -576,11 +657,17 @@
     // Leaves room on both sides: the rows move at most 5000 bytes up and 6 down, and a stray write
     // within the buffer is caught by the comparison at the end.
     uint64_t middle = address_of(memory.data()) + 8192;
-    guest_registers regs{};
+    guest_registers regs = marked_registers();
     regs.rcx = r.rcx;
-    regs.rdx = 0x3f8;
+    // Only DX names the port.
+    regs.rdx = 0x5ec2e7'00000000 | 0x3f8;
     regs.rsi = regs.rdi = middle;
-    regs.rflags = 0x2 | (r.direction_down ? 0x400 : 0);
+    if (r.direction_down) regs.rflags |= 0x400;
+    // RCX and one pointer move; the other pointer stays in the middle, and RAX takes no part.
+    bool in = r.info1 & 1;
+    guest_registers expected = regs;
+    expected.rcx = r.rcx_after;
+    (in ? expected.rdi : expected.rsi) += static_cast<uint64_t>(r.pointer_moved);
     // Runs the instruction again until rip has passed it, so all parts happen in this one call.
     execute_intercepted(r.insn, regs, exit_ioio);
 
@@ -592,11 +679,7 @@
     }
     EXPECT_EQ(counts, r.counts);
     EXPECT_EQ(machine().sev.vc_exceptions.size(), r.counts.size()) << "one #VC per part";
-    EXPECT_EQ(regs.rcx, r.rcx_after);
-    bool in = r.info1 & 1;
-    uint64_t moved_pointer = in ? regs.rdi : regs.rsi, other = in ? regs.rsi : regs.rdi;
-    EXPECT_EQ(static_cast<int64_t>(moved_pointer - middle), r.pointer_moved);
-    EXPECT_EQ(other, middle);
+    expect_registers(regs, expected);
 
     // Element i of size s sits at the pointer + i*s, or - i*s with DF set.
     uint64_t s = r.info1 & 0x10 ? 1 : r.info1 & 0x20 ? 2 : 4;
@@ -641,25 +724,80 @@
   install_boot_idt();
   std::vector<uint8_t> data(5000, 0x41);
   guest_instruction insn = intercepted_instruction(vc_insn_rep_outsb);
-  guest_registers regs{};
+  guest_registers regs = marked_registers();
   regs.rip = insn.address();
   regs.rcx = 5000;
   regs.rdx = 0x3f8;
   regs.rsi = address_of(data.data());
+  guest_registers expected = regs;
   // deliver_vc raises one exception and does not run the instruction again, so the state between
   // two parts can be seen.
   deliver_vc(regs, exit_ioio);
   EXPECT_EQ(regs.rip, insn.address());
   // 5000 - 2032. The next two deliveries take 2032 and 936.
-  EXPECT_EQ(regs.rcx, 2968u);
-  EXPECT_EQ(regs.rsi, address_of(data.data()) + 2032);
+  expected.rcx = 2968;
+  expected.rsi = address_of(data.data()) + 2032;
+  expect_registers(regs, expected);
   EXPECT_EQ(machine().port_writes.size(), 2032u);
   deliver_vc(regs, exit_ioio);
   deliver_vc(regs, exit_ioio);
   // Only the last part steps over the instruction, 2 bytes with its prefix.
   EXPECT_EQ(regs.rip, insn.address() + 2);
-  EXPECT_EQ(regs.rcx, 0u);
+  expected.rcx = 0;
+  expected.rsi = address_of(data.data()) + 5000;
+  expect_registers(regs, expected);
   EXPECT_EQ(machine().port_writes.size(), 5000u);
+}
+
+// After every part, RCX and the pointer say what is left to move: the next
+// part has nothing else to continue from.
+TEST_F(vc_handlers, registers_between_parts_say_what_is_left) {
+  struct row {
+    const char* name;
+    guest_instruction insn;
+    uint64_t element;  // bytes
+    bool in, direction_down;
+    uint64_t rcx;
+    std::vector<uint64_t> left;  // RCX after each part
+  };
+  // A part takes 2032 bytes: 2032 single bytes, 1016 words or 508 dwords.
+  const row rows[] = {
+      {"REP OUTSW, DF set", intercepted_instruction(vc_insn_rep_outsw), 2, false, true, 1017, {1, 0}},
+      {"REP OUTSD", intercepted_instruction(vc_insn_rep_outsd), 4, false, false, 1100, {592, 84, 0}},
+      {"REP INSB, DF set", intercepted_instruction(vc_insn_rep_insb), 1, true, true, 2033, {1, 0}},
+      {"REP INSW", intercepted_instruction(vc_insn_rep_insw), 2, true, false, 3000, {1984, 968, 0}},
+      {"REP INSD, DF set", intercepted_instruction(vc_insn_rep_insd), 4, true, true, 600, {92, 0}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    start(0x3);
+    install_boot_idt();
+    // Reads give 0x11 and memory starts as 0x22, so the bytes INS has stored can be counted.
+    attach_port_device({0x3f8, 8, [](uint16_t) { return uint8_t{0x11}; }, nullptr});
+    std::vector<uint8_t> memory(3 * 8192, 0x22);
+    guest_registers regs = marked_registers();
+    regs.rip = r.insn.address();
+    regs.rcx = r.rcx;
+    regs.rdx = 0x3f8;
+    regs.rsi = regs.rdi = address_of(memory.data()) + 8192;
+    if (r.direction_down) regs.rflags |= 0x400;
+    const guest_registers first = regs;
+    for (uint64_t left : r.left) {
+      SCOPED_TRACE(left);
+      deliver_vc(regs, exit_ioio);
+      EXPECT_EQ(regs.rip, r.insn.address() + (left ? 0 : r.insn.length));
+      // Counted from the start of the instruction, over all parts so far.
+      uint64_t bytes = (r.rcx - left) * r.element;
+      guest_registers expected = first;
+      expected.rcx = left;
+      uint64_t& pointer = r.in ? expected.rdi : expected.rsi;
+      pointer = r.direction_down ? pointer - bytes : pointer + bytes;
+      expect_registers(regs, expected);
+      uint64_t stored = static_cast<uint64_t>(std::count(memory.begin(), memory.end(), 0x11));
+      EXPECT_EQ(stored, r.in ? bytes : 0);
+      EXPECT_EQ(machine().port_writes.size(), r.in ? 0 : bytes);
+    }
+  }
 }
 
 }  // namespace
@@ -683,11 +821,13 @@
     install_boot_idt();
     // Replaces RAX in the reply whatever the port gave, so the test attaches no device.
     machine().sev.tamper_ghcb_reply = [](uint8_t* g) { ghcb_field(g, ghcb_rax) = 0x11223344'55667788; };
-    guest_registers regs{};
+    guest_registers regs = marked_registers();
     regs.rax = 0x1200;
     regs.rdx = 0x3f8;
+    guest_registers expected = regs;
+    expected.rax = r.rax_after;
     execute_intercepted(r.insn, regs, exit_ioio);
-    EXPECT_EQ(regs.rax, r.rax_after);
+    expect_registers(regs, expected);
   }
 }
 
